The modem in the terminal end-to-end tests answers by the start of a line and keeps nothing of what it received. A dial that arrives with the wrong digits would still get its CONNECT. Keys typed in the log during a jump off could leak onto the serial line and no check would notice. The tests should verify that the typed commands reach the modem as typed, that a contact logged during a jump off stays off the line, and that the terminal still exchanges commands and answers with the modem after the return.

The modem script is a shell loop that matches each line against ATD* and AT*. It prints an answer for a match and then forgets the line. The only traces a test can look at are the answer on the screen and the mark file that is touched after CONNECT. Both say that something beginning with ATD arrived, but neither says what it was.

The dial shows the gap. The jump off test types ATD555. If the program dropped a digit and sent ATD55, the pattern ATD* would still match, CONNECT 1200 would still come after one second, and the test would pass. With a record of received lines, the same fault leaves the entry ATD55, and a count of entries equal to ATD555 gives 0 where 1 is expected.

The second gap concerns the other direction of attention. While the terminal is away, the test types a contact into the log: a call sign, SSB and 14.200. It checks that the modem's CONNECT does not appear on the log screen, but it does not check that those keys stay off the modem's line. A jump off keeps the terminal alive in the background, so this is a fault worth guarding against.

A record alone is not enough for that second check. The script reads whole lines, and the contact is typed with Tab and Alt keys, without Enter. Leaked characters would therefore sit in an unfinished line that the loop has not yet received. A test that only inspected the record after the jump off could find it clean although the keys had leaked.

For this reason, the new test sends one more command after returning to the terminal. Its Enter completes whatever line is pending. Suppose that SSB and 14.200 had leaked: the modem would receive a line such as SSB14.200ATI. This matches none of the patterns, so no answer comes, and the record holds the offending line. Without a leak, the line is ATI and the modem answers it.

That command needs an answer of its own. OK is already on the terminal from the first AT, so waiting for OK again could succeed on old text. I let the script answer ATI with TEST MODEM 1200, which nothing prints earlier in the test. The ATI* pattern has to stand before AT*, because the shell takes the first match. The existing comment already explains this rule for ATD, so it should name both patterns.

The script writes each line into the record before it reaches the case statement. This order matters: once an answer is on the screen, the line that caused it is already in the file, so the tests need no further wait before reading it. If the write came after the answer, the check could read the file too early and fail now and then.

The record lives beside the link, with its name derived from the link path, as the script's name is. The constructor therefore keeps its two parameters. Heard reads the file afresh on each call and returns the lines in order. Before the modem has received anything, the file does not exist and the result is simply empty.

I considered using SerialPeer, whose ReadUntil already returns what the program sent. It would make the test itself play the modem. The delayed dial answer would then need a thread or careful timing in the test body, while the shell script already does this in the background. Extending the script keeps one modem for both tests, and the socat line stays under test.

I also considered comparing the whole record with an exact list. That would claim more than I can support: the program may send a setup line of its own, and Enter may arrive as CR followed by LF, which produces an empty entry after the translation to LF. So the checks ask for at least one AT, exactly one ATD555 and exactly one ATI, and for no entry that contains a field of the contact.

The steps from the jump off to the logged contact are now needed by two tests, so they move into the fixture as LogAContactInAJumpOff. It performs the same keys and waits in the same order, including the final PressEscape. It returns an AssertionResult, as PressEscape and OpenFirstLogBook do, and a failed wait names the missing text and shows the screen. The three fields become one constant, so the keys typed and the keys searched for in the record cannot drift apart.

In the dial test, the timing that matters is unchanged: the helper is called directly after Enter on the dial, so the jump off still comes at once. The wait for the mark file, the check that CONNECT is absent from the log screen, and the wait for CONNECT 1200 after F8 all remain. The record is read after that last wait, when both typed lines must be in it.

The new test also compares the logbook's size with 750 + 125 bytes, as the dial test does after logging the same single contact. This gives the absence check its meaning: the keys did go somewhere, namely into the log. If the contact had been lost entirely, a clean serial line would prove little.

One assumption remains: that the terminal shows Packet Mode again after a return by F8 and goes on sending what is typed. The dial test already shows that the kept text reappears there, so this is probably safe. If the answer to ATI does not come, the failure message includes the record as well as the screen, which tells a line that was never sent from one that arrived with extra characters. That check does not stop the test, so the checks on the record still report.

@@ -1,6 +1,7 @@
 // The real program in tmux with a modem on its serial line: a pseudo-terminal
-// made by socat whose far end answers "OK" to "AT" lines and, some time
-// after a dial command, "CONNECT 1200".
+// made by socat whose far end answers "OK" to "AT" lines, "TEST MODEM 1200"
+// to "ATI" and, some time after a dial command, "CONNECT 1200". It keeps a
+// record of the lines it receives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/kelvo_tmux.h"
 #include "tests/support/serial_peer.h"
@@ -53,16 +57,22 @@
 class SocatModem {
  public:
   // The script turns CR into LF so that the shell reads a line per Enter, and stdbuf keeps tr from
-  // holding the bytes back in its buffer. ATD stands before AT* because the first matching pattern
-  // wins. The dial answer runs in the background, so other commands are still answered meanwhile,
-  // and the mark file is touched after CONNECT has been written.
-  SocatModem(const std::string& link, const std::string& sentMark) {
+  // holding the bytes back in its buffer. ATD and ATI stand before AT* because the first matching
+  // pattern wins. The dial answer runs in the background, so other commands are still answered
+  // meanwhile, and the mark file is touched after CONNECT has been written. Each line goes into
+  // the record before it is answered, so a line whose answer is on the screen is in the record.
+  SocatModem(const std::string& link, const std::string& sentMark) : heard_(link + ".heard") {
     std::string script = link + ".sh";
     std::ofstream(script)
-        << "stdbuf -o0 tr '\\r' '\\n' | while read -r line; do case \"$line\" in\n"
+        << "stdbuf -o0 tr '\\r' '\\n' | while read -r line; do\n"
+           "printf '%s\\n' \"$line\" >> '"
+        << heard_
+        << "'\n"
+           "case \"$line\" in\n"
            "  ATD*) (sleep 1; printf 'CONNECT 1200\\r\\n'; touch '"
         << sentMark
         << "') & ;;\n"
+           "  ATI*) printf 'TEST MODEM 1200\\r\\n' ;;\n"
            "  AT*) printf 'OK\\r\\n' ;;\n"
            "esac; done\n";
     // With wait-slave, socat holds back the script until a program opens the line.
@@ -84,9 +94,17 @@
     waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
+  // The lines received so far, in order. Characters that no Enter has followed yet are not in it.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> lines;
+    std::ifstream record(heard_);
+    for (std::string line; std::getline(record, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string heard_;  // the path of the record
 };
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -100,6 +118,31 @@
     run.environment = {{"KELVO_COM1", device}};
     return std::make_unique<test::KelvoInTmux>(run);
   }
+  // From the terminal to the log by a temporary jump off, where the first contact of the logbook
+  // is entered and the entry screen is left again. F8 then returns to the terminal.
+  ::testing::AssertionResult LogAContactInAJumpOff(test::KelvoInTmux& k) {
+    test::TmuxSession& t = k.Tmux();
+    auto missing = [&t](const std::string& text) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\"; the screen shows\n"
+                                           << t.CaptureText();
+    };
+    t.SendKeys({"M-j"});
+    if (!t.WaitForText("Temporary Jump Off?")) return missing("Temporary Jump Off?");
+    t.SendText("y");
+    if (!t.WaitForText("Log")) return missing("Log");
+    t.SendKeys({"F2"});
+    if (!t.WaitForText("QSO# 1 of 1")) return missing("QSO# 1 of 1");
+    t.SendText(kContact[0]);
+    t.SendKeys({"Tab"});
+    t.SendText(kContact[1]);
+    t.SendKeys({"Tab"});
+    t.SendText(kContact[2]);
+    t.SendKeys({"M-a"});
+    if (!t.WaitForText("QSO# 2 of 2")) return missing("QSO# 2 of 2");
+    return k.PressEscape("QSO#");
+  }
+  // The fields typed for that contact.
+  static constexpr const char* kContact[] = {"W1AW", "SSB", "14.200"};
   test::TempDir home_;
 };
 
@@ -126,22 +169,7 @@
   // comes while the log is on the screen.
   t.SendText("ATD555");
   t.SendKeys({"Enter"});
-  t.SendKeys({"M-j"});
-  ASSERT_TRUE(t.WaitForText("Temporary Jump Off?")) << t.CaptureText();
-  t.SendText("y");
-  ASSERT_TRUE(t.WaitForText("Log")) << t.CaptureText();
-
-  // A contact, logged while the modem speaks.
-  t.SendKeys({"F2"});
-  ASSERT_TRUE(t.WaitForText("QSO# 1 of 1")) << t.CaptureText();
-  t.SendText("W1AW");
-  t.SendKeys({"Tab"});
-  t.SendText("SSB");
-  t.SendKeys({"Tab"});
-  t.SendText("14.200");
-  t.SendKeys({"M-a"});
-  ASSERT_TRUE(t.WaitForText("QSO# 2 of 2")) << t.CaptureText();
-  ASSERT_TRUE(k->PressEscape("QSO#"));
+  ASSERT_TRUE(LogAContactInAJumpOff(*k));
   // The mark file proves that the modem has spoken; without this wait, the missing CONNECT on the
   // screen would prove nothing.
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(sent); }));
@@ -150,12 +178,57 @@
   t.SendKeys({"F8"});
   // The text was kept while the terminal was away and is shown on the return.
   ASSERT_TRUE(t.WaitForText("CONNECT 1200")) << t.CaptureText();
+  // The answers depend only on how a line begins; the record shows that the whole lines arrived.
+  const std::vector<std::string> heard = modem.Heard();
+  EXPECT_GE(std::count(heard.begin(), heard.end(), "AT"), 1) << ::testing::PrintToString(heard);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "ATD555"), 1)
+      << ::testing::PrintToString(heard);
   t.SendKeys({"M-g"});
   ASSERT_TRUE(t.WaitForText("EXIT - Are You Sure?")) << t.CaptureText();
   t.SendText("y");
   ASSERT_TRUE(Eventually([&] { return t.CaptureText().find("Packet Mode") == std::string::npos; }))
       << t.CaptureText();
   ASSERT_TRUE(k->Exit());
+  EXPECT_EQ(std::filesystem::file_size(home_.File("LOG1.KLV")), 750u + 125u);
+}
+
+TEST_F(TerminalEndToEnd, KeysTypedInTheLogDuringAJumpOffStayOffTheLine) {
+  if (system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
+  const std::string link = home_.File("modem");
+  SocatModem modem(link, home_.File("connect-sent"));
+  ASSERT_TRUE(modem.Started());
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(link); }));
+
+  auto k = Start(link);
+  test::TmuxSession& t = k->Tmux();
+  ASSERT_TRUE(test::OpenFirstLogBook(*k, home_.File("LOG1")));
+  t.SendKeys({"F8"});
+  ASSERT_TRUE(t.WaitForText("Packet Mode")) << t.CaptureText();
+  t.SendText("AT");
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitForText("OK")) << t.CaptureText();
+  ASSERT_TRUE(LogAContactInAJumpOff(*k));
+
+  // The contact is typed without Enter, so leaked keys would still wait in an unfinished line. The
+  // Enter of this command brings them into the record.
+  t.SendKeys({"F8"});
+  ASSERT_TRUE(t.WaitForText("Packet Mode")) << t.CaptureText();
+  t.SendText("ATI");
+  t.SendKeys({"Enter"});
+  EXPECT_TRUE(t.WaitForText("TEST MODEM 1200"))
+      << t.CaptureText() << "\nthe modem heard " << ::testing::PrintToString(modem.Heard());
+  const std::vector<std::string> heard = modem.Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "ATI"), 1) << ::testing::PrintToString(heard);
+  for (const std::string& line : heard)
+    for (const char* field : kContact) EXPECT_EQ(line.find(field), std::string::npos) << line;
+
+  t.SendKeys({"M-g"});
+  ASSERT_TRUE(t.WaitForText("EXIT - Are You Sure?")) << t.CaptureText();
+  t.SendText("y");
+  ASSERT_TRUE(Eventually([&] { return t.CaptureText().find("Packet Mode") == std::string::npos; }))
+      << t.CaptureText();
+  ASSERT_TRUE(k->Exit());
+  // The keys went into the log instead.
   EXPECT_EQ(std::filesystem::file_size(home_.File("LOG1.KLV")), 750u + 125u);
 }
 
